The mock runner tests spend most of their time asleep. The endless-calls test sits through three separate 20 ms waits, one for each of two cancelled executions and one for the calls that are dropped, although nothing makes these waits depend on each other. The rate-limit test also sleeps 20 ms just to keep its first proposal in flight. Please cut this idle time so the tests stay cheap to run often. Every condition they check today must still be checked, including that endless calls are still pending after 20 ms and that cancelling them brings the live count to zero.

The cost of these tests is wall-clock waiting, not computation. In the endless-calls test, the loop over nodes 1 and 2 builds a fresh io_context for each node, spawns one execute call and blocks in run_for(20ms) before it looks at the result. The block that follows has its own context and its own run_for(20ms). These calls are meant to stay pending, so each run_for uses its whole window, and the three windows run one after another for about 60 ms.

The rate-limit test has a smaller version of the same problem. Its second case sets a delay of 20'000'000 ns, and context.run() cannot return until the first proposal has slept that long. The sleep only has to keep the first call in flight while the second one starts. Both calls are spawned before the context runs, so the second is already queued when the first goes to sleep. The zero-delay case relies on the same ordering with nothing more than a yield, so 1 ms is ample, and the case still exercises a real timer.

For the endless calls, the 20 ms window itself is worth keeping. Replacing run_for with poll would be faster still, but it would only show that the calls are pending right after they start, which is a weaker statement than the present one. Shortening the window would weaken it in the same way. Sharing one window between the calls keeps the full 20 ms for each of them and pays for it once, because pending coroutines on one io_context wait side by side.

So the two execute calls join the context that already holds the calls to be dropped. Each needs its own cancellation_signal and its own Spawned holder, which I keep in two arrays indexed by node - 1, declared outside the block. The signals therefore outlive the context, and no pending operation can be left with a slot whose signal is gone. The arrays need the array header.

Sharing the context changes how a cancelled call is driven to its end. Today context.run() returns after the cancellation because the context has no other work. In the shared context, the calls waiting to be dropped are still outstanding, so run() would block forever. I call run_one() until the done flag of the cancelled call is set, and I also stop if run_one() returns 0, which means that the context has run out of work. If a cancellation were ever ignored, this loop would hang just as run() would today, so a failure of that kind looks no different.

The live counts change with the arrangement. At present, node 1 gives live 1 after its wait and 0 after its cancellation, and node 2 then repeats the same pair. With both calls in flight, live is 2 after the single wait. Cancelling node 1 leaves 2u - 1, which is 1, and cancelling node 2 leaves 0. The value 1 in the middle is a slightly stronger check than before, because it shows that a cancellation ends its own call and leaves the other one counted. This assumes that the gauge returned by executions() counts execute calls alone, as its name and the separate proposals() gauge suggest.

The done flag is set in the completion handler, and the Call object in the gauge uncounts itself in its destructor. An exception unwinds the execute frame before the handler receives it, so live has already dropped when the loop stops. The drop part stays as it is: by the time context.reset() runs, both cancelled calls have finished, and the frames it destroys are still the two pending ones that its comment mentions.

The tests should keep pinning that each endless call is pending after the full window, that each cancelled call ends with a failure, and that live returns to 0. By the configured delays, the endless-calls test goes from about 60 ms of waiting to about 20 ms, and the rate-limit test from about 20 ms to about 1 ms. Both remain real waits, so a loaded machine can only make them longer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -99,8 +100,9 @@
 // A second propose that starts while the first is still yielding (no delay) or sleeping is
 // refused with the flagged provider error; both are counted and nothing stays live.
 TEST(MockRunner, RateLimitRefusesTheCallBeyondTheLimit) {
-    // Both cases are tried: zero delay, where the first call only yields, and a 20 ms sleep.
-    for (Duration delay : {Duration{0, 0}, Duration{0, 20'000'000}}) {
+    // Both cases are tried: zero delay, where the first call only yields, and a 1 ms sleep. The
+    // second call is already queued when the first goes to sleep, so a short sleep is enough.
+    for (Duration delay : {Duration{0, 0}, Duration{0, 1'000'000}}) {
         MockScript script;
         script.rate_limit = 1;
         script.delay = delay;
@@ -284,22 +286,9 @@
     script.delay = Duration{0, 0};
     MockRunner runner(script);
     Proposal proposal;
-    for (NodeId node : {1u, 2u}) {
-        boost::asio::io_context context;
-        boost::asio::cancellation_signal signal;
-        auto out = std::make_shared<Spawned<expected<Execution, RunError>>>();
-        spawn(context, runner.execute(request(node), proposal, GrantSet{}), out, &signal);
-        // After 20 ms the call is still pending and counted live.
-        context.run_for(20ms);
-        EXPECT_FALSE(out->done);
-        EXPECT_EQ(runner.executions().live, 1u);
-        // A terminal cancellation ends the call with an exception, and the live count falls back
-        // to 0.
-        signal.emit(boost::asio::cancellation_type::terminal);
-        context.run();
-        EXPECT_TRUE(out->done && out->failure);
-        EXPECT_EQ(runner.executions().live, 0u);
-    }
+    // The execute calls at nodes 1 and 2, each at index node - 1; the signals outlive the context.
+    std::array<boost::asio::cancellation_signal, 2> signals;
+    std::array<std::shared_ptr<Spawned<expected<Execution, RunError>>>, 2> executing;
     {
         // The context is held in an optional so reset() can destroy it while frames are still
         // pending.
@@ -313,9 +302,27 @@
         MockRunner sleeper(slow);
         auto proposing = std::make_shared<Spawned<expected<Proposal, RunError>>>();
         spawn(*context, sleeper.propose(request(3)), proposing);
+        for (NodeId node : {1u, 2u}) {
+            executing[node - 1] = std::make_shared<Spawned<expected<Execution, RunError>>>();
+            spawn(*context, runner.execute(request(node), proposal, GrantSet{}),
+                  executing[node - 1], &signals[node - 1]);
+        }
+        // All the calls share one wait; after 20 ms they are still pending and counted live.
         context->run_for(20ms);
         EXPECT_FALSE(out->done);
         EXPECT_EQ(sleeper.proposals().live, 1u);
+        EXPECT_FALSE(executing[0]->done || executing[1]->done);
+        EXPECT_EQ(runner.executions().live, 2u);
+        // A terminal cancellation ends its own call with an exception, and the live count falls
+        // by one each time, to 0.
+        for (NodeId node : {1u, 2u}) {
+            signals[node - 1].emit(boost::asio::cancellation_type::terminal);
+            // run() would block on the calls still pending, so handlers are run one by one.
+            while (!executing[node - 1]->done && context->run_one() > 0) {
+            }
+            EXPECT_TRUE(executing[node - 1]->done && executing[node - 1]->failure);
+            EXPECT_EQ(runner.executions().live, 2u - node);
+        }
         context.reset(); // both frames are dropped pending
         EXPECT_FALSE(out->done || proposing->done);
         // Dropping the frame alone brings live back to 0, with no completion handler run.
